The session tests check the client's end unevenly. Runs that leave from the main menu expect status 0, but only the first-start test and the Esc/N test look for the goodbye, and only the first-start test checks that nothing follows it. The two-start test never looks at the suite's menu again after the second start, so a duplicated entry would pass. No test starts the client after its monitor item was used, or after a stale marker was replaced. Please have every run that leaves from the main menu check the full orderly end, and cover these later starts.

The tests drive the client with a key script and then inspect what was seen. Most of them end the same way: `key Esc`, then `key s`, and then an `EXPECT_EQ` that the status is 0. That pair of keys and that expectation are written out again in each test, while the rest of what an orderly end means is spelled out in only a few places.

The first-start test is the strict one. It also checks that "Fim do script" does not appear in `r.seen`, under a comment saying that the end is silent after the goodbye. The history, monitor, refused registration and stale marker tests take the same way out, yet at that point they look only at the status. If the client left with status 0 but without its goodbye after, say, a refused registration, that test would still pass.

I want the end stated once and applied to every run that leaves from the main menu. The natural place is the `Session` fixture, which is empty today and from which `RefusedRegistration` and `WithoutSuite` derive. `runAndLeave` takes the keys that come before the exit, adds Esc and s itself, runs the client and checks the end. Since it returns the `ClientRun`, each test can still make its own checks on what was seen.

The end it expects is made of strings the first-start test already uses: `KEY #27`, the question, `KEY s`, the goodbye, its sound and `END `, in that order. I add that the goodbye is shown exactly once. This matters for the test that presses x and N at the question, because an early goodbye followed by a second one would satisfy an ordered search. The "Fim do script" check moves into the helper, so the first-start test still makes it through its own run.

One cost of a helper is that a failure points at the helper's line rather than the test's. Some tests now run the client two or three times, so I put the keys into a `SCOPED_TRACE`. With the test's name, that is normally enough to tell which kind of run failed, and the status message still carries `r.seen` and `r.stderrText`.

The second gap is in the test of two starts, whose name promises that the client installs once. It reads the ini after the first start with `find`, which answers only whether a piece is present. After the second start it checks the transcript and the monitor, and does not read the ini again. Suppose a second start appended another `Rede11=C,` line without announcing it: the present checks would all pass.

Presence is the wrong question there, so I count. `occurrences` gives 1 for an ini with one `Rede11=C,` line and 2 for the doubled one, and `expectMenuEntries(1)` fails on the latter. I count the prefixes `Rede22=/,` and `Rede11=C,` rather than the section name `[PROGREDE]`. A bracketed name can probably also appear as a reference inside another entry, so its count would say less.

The same helper is useful with 0. When the marker names an existing directory, the start is a later one, and the test already expects that "Criando entrada" is not seen. A client that wrote the entry silently would get past that, so I also expect no entries in the ini. I expect the marker to still hold the path the test wrote, `other` followed by CR LF, because a later start has no reason to rewrite it.

The stale marker test stops after one run, once the marker holds `m.client` again. What the user cares about next is that the repair lasts. I add a second start on the same machine and expect no "Criando entrada", the same marker and one copy of each menu line. I also expect that the missing directory was not created, since a client that made `gone` would be treating the marker as valid.

For the monitor, the existing tests cover two starts in a row and the menu item on its own, but not a start after the item was used. That combination separates two behaviours that look alike today. If a start flipped what the previous start had done, then after on and the item's off, the next start would switch off again. If it flips the monitor's actual state, the next start switches on. The comment on the two-start test says that every start switches the monitor, so the second behaviour is the one to pin.

The new case therefore makes three runs. The first presses Enter on the sixth item and leaves the monitor off. The second only goes to that item, and must run `telinha_mon` and leave it on. The third must run `escuta_stop telinha_mon` and leave it off. I considered pressing Enter twice within one run instead, but that would restart the monitor immediately after stopping it and could depend on timing, whereas separate runs each wait for the client to end.

`expectMonitor` ties the process to the menu. It compares `running("telinha_mon")` with the expected state, finds the last item that offers the opposite, and checks that the other wording does not come after it. Looking for the last one matters in the run where the item is used, because that transcript holds "MENU Desligar notificação automática" first and "MENU Ligar notificação automática" afterwards. The assertion that the item was found comes before the position is used, so a missing item fails clearly.

The runs of `key Down` are also hard to count by eye, so `toItem` builds them from the item's number. `toItem(6)` loops for `i` from 1 to 5 and yields five Downs, exactly the text `kSixth` has now. The history test's three Downs become `toItem(4)`, and the four Downs of the marker directory test become `toItem(5)`. The client therefore receives the same key scripts as before in the existing runs.

Nothing existing is loosened by this. The ordered lists stay in the tests and the status expectation moves into the shared run. The run that fails for want of the API server ends with Enter and status 1, so it must keep calling `runClient` directly. The main thing still to confirm is that all the exits show the same goodbye lines as the first start. They take the same keys from the same menu, so they probably do, and a difference there would be worth knowing about.

@@ -17,13 +17,62 @@
 using Lines = std::vector<std::string>;
 
 // Keys to the main menu's sixth item, the monitor's switch.
-const std::string kSixth = "key Down\nkey Down\nkey Down\nkey Down\nkey Down\n";
-
-class Session : public telinha_run::ClientTest {};
+std::string toItem(int number);
+const std::string kSixth = toItem(6);
+
+// Keys from the main menu's first item to the item of this number.
+std::string toItem(int number) {
+  std::string keys;
+  for (int i = 1; i < number; ++i) keys += "key Down\n";
+  return keys;
+}
+
+// How many times the text holds the piece.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+class Session : public telinha_run::ClientTest {
+ protected:
+  // Runs the client with the keys, which must end in the main menu, leaves it
+  // there with Esc and s, and expects the orderly end: the question, one
+  // goodbye, nothing after it, and status 0.
+  ClientRun runAndLeave(const std::string& keys = {}) {
+    SCOPED_TRACE("keys before leaving:\n" + keys);
+    const ClientRun r = runClient(m, keys + "key Esc\nkey s\n");
+    EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+    EXPECT_EQ(missingInOrder(r.seen, {"KEY #27", "SHOW Confirma saída?", "KEY s", "SHOW Até mais!",
+                                      "PLAY SOM\\\\TLTCHAU.WAV", "END "}),
+              "");
+    EXPECT_EQ(occurrences(r.seen, "SHOW Até mais!"), 1) << r.seen;
+    // Nothing after the goodbye: the end is silent.
+    EXPECT_EQ(r.seen.find("Fim do script"), std::string::npos) << r.seen;
+    return r;
+  }
+
+  // Expects the monitor to run or not, and the sixth item, as this run showed
+  // it last, to offer the opposite.
+  void expectMonitor(bool on, const ClientRun& r) {
+    EXPECT_EQ(telinha_run::running("telinha_mon"), on);
+    const std::string turnOff = "MENU Desligar notificação automática";
+    const std::string turnOn = "MENU Ligar notificação automática";
+    const size_t last = r.seen.rfind(on ? turnOff : turnOn);
+    ASSERT_NE(last, std::string::npos) << r.seen;
+    EXPECT_EQ(r.seen.find(on ? turnOn : turnOff, last), std::string::npos) << r.seen;
+  }
+
+  // Expects each of the client's lines in the suite's menu this many times.
+  void expectMenuEntries(int times) {
+    const std::string ini = telinha_run::clientFile(m, "../../config/Escuta/Escuta.ini");
+    for (const char* entry : {"Rede22=/,", "Rede11=C,"})
+      EXPECT_EQ(occurrences(ini, entry), times) << entry << "\n" << ini;
+  }
+};
 
 TEST_F(Session, FirstStartRegistersCountsAndOpensTheMenuOnFilms) {
-  const ClientRun r = runClient(m, "key Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave();
   EXPECT_EQ(missingInOrder(r.seen, {"TITLE Telinha - início", "SHOW Conectando ao Vitrine Aberta", "SHOW Conectado",
                                     "RUN " TELINHA_BIN "/telinha_con", "PLAY SOM\\\\TLABRE.WAV",
                                     "SHOW Telinha  versão 3.0", "PLAY SOM\\\\TLINTRO.WAV", "SAY 3.0",
@@ -34,8 +83,6 @@
                                     "PLAY SOM\\\\TLCONFSAI.WAV", "KEY s", "PLAY SOM\\\\EF05.WAV", "SHOW Até mais!",
                                     "PLAY SOM\\\\TLTCHAU.WAV", "END "}),
             "");
-  // Nothing after the goodbye: the end is silent.
-  EXPECT_EQ(r.seen.find("Fim do script"), std::string::npos);
   // Exactly the registration and the online count, nothing else.
   EXPECT_EQ(telinha_run::requestLines(m), (Lines{"POST /conectar HTTP/1.1", "GET /contador.json HTTP/1.1"}));
   const auto all = telinha_run::requests(m);
@@ -53,8 +100,7 @@
 }
 
 TEST_F(Session, EscThenAnyOtherKeyAsksAgainAndNReturnsToTheMenu) {
-  const ClientRun r = runClient(m, "key Esc\nkey x\nkey N\nkey Down\nkey Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave("key Esc\nkey x\nkey N\nkey Down\n");
   EXPECT_EQ(missingInOrder(r.seen, {"KEY #27", "SHOW Confirma saída?", "KEY x", "SHOW Confirma saída?", "KEY N",
                                     "MENU Filmes", "MENU Séries", "KEY #27", "SHOW Confirma saída?", "KEY s",
                                     "SHOW Até mais!"}),
@@ -65,14 +111,13 @@
 // first start, off at the second. The second start finds the client's
 // directory in the user's profile and leaves the suite's menu alone.
 TEST_F(Session, TwoStartsSwitchTheMonitorOnAndOffAndInstallOnce) {
-  const ClientRun first = runClient(m, kSixth + "key Esc\nkey s\n");
-  EXPECT_EQ(first.status, 0) << first.seen << first.stderrText;
+  const ClientRun first = runAndLeave(kSixth);
   EXPECT_EQ(missingInOrder(first.seen, {"SAY Criando entrada no Escuta.ini.",
                                         "SAY Da próxima vez, você poderá abrir o telinha pressionando r, /, c",
                                         "RUN " TELINHA_BIN "/telinha_mon", "MENU Filmes",
                                         "MENU Desligar notificação automática"}),
             "");
-  EXPECT_TRUE(telinha_run::running("telinha_mon"));
+  expectMonitor(true, first);
   EXPECT_EQ(telinha_run::clientFile(m, "../../home/telinha.dir"), m.client + "\r\n");
   const std::string ini = telinha_run::clientFile(m, "../../config/Escuta/Escuta.ini");
   EXPECT_NE(ini.find("[PROGREDE]"), std::string::npos) << ini;
@@ -84,28 +129,42 @@
   for (const char* f : {"script.atu", "result.log", "obtemuserprofile.sh"})
     EXPECT_FALSE(std::filesystem::exists(m.client + "/" + f)) << f;
 
-  const ClientRun second = runClient(m, kSixth + "key Esc\nkey s\n");
-  EXPECT_EQ(second.status, 0) << second.seen << second.stderrText;
+  const ClientRun second = runAndLeave(kSixth);
   EXPECT_EQ(second.seen.find("Criando entrada"), std::string::npos) << second.seen;
   EXPECT_EQ(missingInOrder(second.seen, {"RUN " TELINHA_BIN "/escuta_stop telinha_mon", "MENU Filmes",
                                          "MENU Ligar notificação automática"}),
             "");
-  EXPECT_FALSE(telinha_run::running("telinha_mon"));
+  expectMonitor(false, second);
+  // One copy of each menu line, not one a start.
+  expectMenuEntries(1);
 }
 
 // The sixth item switches the monitor too, and the rebuilt menu says so.
 TEST_F(Session, TheSixthItemSwitchesTheMonitor) {
-  const ClientRun r = runClient(m, kSixth + "key Enter\nkey Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave(kSixth + "key Enter\n");
   EXPECT_EQ(missingInOrder(r.seen, {"MENU Desligar notificação automática", "KEY #13", "PLAY SOM\\\\EF01.WAV",
                                     "RUN " TELINHA_BIN "/escuta_stop telinha_mon", "MENU Ligar notificação automática"}),
             "");
-  EXPECT_FALSE(telinha_run::running("telinha_mon"));
+  expectMonitor(false, r);
+}
+
+// A start switches the monitor from where the item left it, not from where
+// the start before had put it: on after the item's off, then off again.
+TEST_F(Session, AStartSwitchesTheMonitorFromWhereTheItemLeftIt) {
+  const ClientRun byItem = runAndLeave(kSixth + "key Enter\n");
+  expectMonitor(false, byItem);
+
+  const ClientRun on = runAndLeave(kSixth);
+  EXPECT_EQ(missingInOrder(on.seen, {"RUN " TELINHA_BIN "/telinha_mon", "MENU Filmes"}), "");
+  expectMonitor(true, on);
+
+  const ClientRun off = runAndLeave(kSixth);
+  EXPECT_EQ(missingInOrder(off.seen, {"RUN " TELINHA_BIN "/escuta_stop telinha_mon", "MENU Filmes"}), "");
+  expectMonitor(false, off);
 }
 
 TEST_F(Session, TheHistoryItemSaysItIsToCome) {
-  const ClientRun r = runClient(m, "key Down\nkey Down\nkey Down\nkey Enter\nkey Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave(toItem(4) + "key Enter\n");
   EXPECT_EQ(missingInOrder(r.seen, {"MENU Últimos assistidos", "KEY #13",
                                     "SAY A função de últimos assistidos será implementada em breve.",
                                     "MENU Últimos assistidos"}),
@@ -119,21 +178,30 @@
   std::filesystem::create_directories(other + "/temp");
   std::filesystem::create_directory_symlink(m.client + "/som", other + "/som");
   std::ofstream(m.home + "/telinha.dir") << other << "\r\n";
-  const ClientRun r = runClient(m, "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Esc\nkey Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave(toItem(5) + "key Enter\nkey Esc\n");
   EXPECT_EQ(r.seen.find("Criando entrada"), std::string::npos) << r.seen;
   EXPECT_TRUE(std::filesystem::exists(other + "/temp/tlnotas"));
   EXPECT_FALSE(std::filesystem::exists(m.client + "/temp/tlnotas"));
+  // The marker stays as it was, and the suite's menu is not touched.
+  EXPECT_EQ(telinha_run::clientFile(m, "../../home/telinha.dir"), other + "\r\n");
+  expectMenuEntries(0);
 }
 
 // A marker naming a directory that has gone (the client was moved) is taken
 // as a first start, not as an error that stops the client.
 TEST_F(Session, AMarkerNamingAMissingDirectoryCountsAsAFirstStart) {
   std::ofstream(m.home + "/telinha.dir") << m.dir / "gone" << "\r\n";
-  const ClientRun r = runClient(m, "key Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave();
   EXPECT_EQ(missingInOrder(r.seen, {"SAY Criando entrada no Escuta.ini.", "MENU Filmes"}), "");
   EXPECT_EQ(telinha_run::clientFile(m, "../../home/telinha.dir"), m.client + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(m.dir / "gone"));
+  expectMenuEntries(1);
+
+  // The marker is good again: the next start is a later one.
+  const ClientRun next = runAndLeave();
+  EXPECT_EQ(next.seen.find("Criando entrada"), std::string::npos) << next.seen;
+  EXPECT_EQ(telinha_run::clientFile(m, "../../home/telinha.dir"), m.client + "\r\n");
+  expectMenuEntries(1);
 }
 
 // A registration the portal refuses is told, and the client goes on.
@@ -143,8 +211,7 @@
 };
 
 TEST_F(RefusedRegistration, IsToldAndTheClientGoesOn) {
-  const ClientRun r = runClient(m, "key Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave();
   EXPECT_EQ(missingInOrder(r.seen, {"SHOW Conectando ao Vitrine Aberta", "SHOW Conexão não pôde ser registrada.",
                                     "SHOW Erro: 503", "RUN " TELINHA_BIN "/telinha_con", "MENU Filmes"}),
             "");
@@ -178,8 +245,7 @@
 };
 
 TEST_F(WithoutSuite, TheMenuEntryIsSkipped) {
-  const ClientRun r = runClient(m, "key Esc\nkey s\n");
-  EXPECT_EQ(r.status, 0) << r.seen << r.stderrText;
+  const ClientRun r = runAndLeave();
   EXPECT_EQ(r.seen.find("atuescuta"), std::string::npos) << r.seen;
   EXPECT_EQ(telinha_run::clientFile(m, "../../config/Escuta/Escuta.ini").find("PROGREDE"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m.client + "/script.atu"));
